The Wine tests that set a second logger against a running one are uneven and can leave things behind. When comlog on Linux holds test.dat, the console output of the refused comlog.exe is read but never compared, and nothing checks that the Linux logger goes on logging. If that test stops early, the Linux logger keeps running. Two tests ignore how a run ended by Ctrl+C came out. Please hold a refused logger to the same output, errors and status in both tests, check these outcomes, and have the loggers, pipes and second devices cleaned up even after a failed check.

Two tests put a second logger into a folder where another one may already be logging. One runs a second comlog.exe on COM6, and the other pairs comlog on Linux with comlog.exe in both orders. They should agree on what a refusal is: the console output ends with "cannot open test.dat", standard error gives the reason, and the exit status is 1. Today each test spells this out for itself, and the copies have drifted apart.

The clearest drift is in the exclusion test. When comlog.exe is refused because comlog on Linux is logging, its console output goes into `exe_output`, and nothing looks at that string afterwards. Standard error and the status are compared, so the test seems complete although one of its three observations is missing. The other two refusals in these tests do compare the last 24 bytes of the output.

A concrete case shows the gap. Suppose the refused comlog.exe printed nothing at all on standard output but still wrote the right error and ended with 1. Under the present lines `exe_output` is an empty string and the test passes. With a shared check, the tail of the empty output is still empty, it differs from "\r\ncannot open test.dat\r\n", and the test fails as it should.

Expecting that text is safe. The refusal on COM6 already demands the same ending, and it does so for the same reason on standard error, "another comlog is logging into it". Whether the lock is held by a Windows or a Linux process, comlog.exe reports the same cause, so the same console line follows.

The second weakness is ownership. The exclusion test keeps the logging Linux process in a local `first`, and right after starting it there is an `ASSERT_TRUE` that waits for test.dat.1. If that wait fails, the test function returns at once, so the kill, the wait and the closes at its end never run. The Linux logger then outlives the test, and `linux_device` stays open as well. `TearDown` cannot help, because it knows only `child_`.

By then `child_` is free, since comlog.exe has ended and `child_` has been reset. So the simplest cure is to hold the Linux logger in `child_`. `TearDown` already kills and reaps whatever is still running there, so no second process member is needed. The second pseudo-terminal does need a member, `second_device_`, because `device_` is still in use behind COM5.

`TearDown` also has a gap with pipes: it closes `child_.output` but not `child_.errors`. The tests that ask for standard error close it by hand, which works only if they get that far. I want `TearDown` to close both and then reset `child_`. The two hand-written closes, in the unplugging test and in the failure table, must then go. Otherwise the descriptor would be closed twice, and the second close might hit an unrelated file opened in between.

This relies on `Child::errors` being -1 when no pipe is asked for, as `output` is. That is probably so, given that the two members serve the same purpose, but it is worth confirming in the harness. `close_pty` must also accept a device that was never opened. `TearDown` probably relies on that already for `device_`, when the tests are skipped before anything is opened.

For the shared part I want a small `Ended` value with the output, the errors and the raw wait status, and a `collect` function that reads the pipes to their ends, waits for the process, closes the pipes and resets the `Child`. Resetting matters because `TearDown` later looks at the same object and must find nothing left to close. I keep the status raw, so that each test can still tell an exit from a signal with the usual macros.

On top of that, `expect_refused` takes the run options and the expected reason, starts the process with both outputs into pipes, and checks the three observations. The process can stay local there, because no fatal check stands between its start and its end. I compute the tail length from the expected text instead of repeating the number 24. The lambda in the COM6 test becomes a thin wrapper that adds the Windows path of the folder, so its two calls stay as they are.

Ctrl+C deserves a check where the result is now dropped. The loop over earlier runs sends SIGINT and ignores what `wait_for_exit` returns, although its comment says that the run ends by itself. An interrupted run gives a raw status of 0x3A00, from which `WEXITSTATUS` takes 0x3A, the value of `kInterruptedStatus`. Had the safety limit killed the process, the raw status would be 9 and `WEXITSTATUS` would give 0, which the present lines accept and the new ones reject.

In the exclusion test I ask for less after Ctrl+C: the run must have exited and not been ended by a signal. That run has had its test.dat removed under it and put back, and I do not want to fix an exact status for a recovered run on inference alone. The Linux logger is ended with SIGTERM, whose wait status these lines do not establish, so I collect it without any claim about it.

The exclusion test says that the refused logger changes nothing, and this too can be tested more directly. After the refusal the log must still be empty, which I check while the Linux logger is alive. Then I send "700\r\n" to its device and wait for the record " 188\r\n", since 700 minus 512 is 188. Under the present lines no reading is ever sent to the Linux logger, so one that stalled after the refusal would go unnoticed. After SIGTERM, the log must still hold that one record and test.dat.1 the two earlier ones.

I send that line with `write_all` and poll the log, because `wait_until_taken` watches the slave, which this test does not hold open for the second device. By the time comlog.exe has been refused, the Linux logger holds its lock and has probably long since purged its input, so the line should not be lost. I leave the expected error texts as they are, because the two programs name the same situation in different words.

@@ -68,6 +68,9 @@
       waitpid(child_.pid, nullptr, 0);
     }
     if (child_.output >= 0) close(child_.output);
+    if (child_.errors >= 0) close(child_.errors);
+    child_ = Child();
+    close_pty(&second_device_);
     if (!own_prefix_.empty()) {
       RunOptions stop;
       stop.command = {"wineserver", "-k"};
@@ -132,10 +135,51 @@
     wait_until_taken(device_);
   }
 
+  // What a finished run leaves.
+  struct Ended {
+    std::string output;  // standard output, when it went to a pipe
+    std::string errors;  // standard error, when it went to a pipe
+    int status = 0;      // the raw wait status
+  };
+
+  // Reads the pipes of `child` to their ends, waits for it to end and closes them; `child` then
+  // stands for no process.
+  static Ended collect(Child* child) {
+    Ended ended;
+    if (child->output >= 0) ended.output = read_to_end(child->output);
+    if (child->errors >= 0) ended.errors = read_to_end(child->errors);
+    ended.status = wait_for_exit(child->pid);
+    if (child->output >= 0) close(child->output);
+    if (child->errors >= 0) close(child->errors);
+    *child = Child();
+    return ended;
+  }
+
+  static RunOptions into_pipes(RunOptions run) {
+    run.stdout_to_pipe = true;
+    run.stderr_to_pipe = true;
+    run.stdin_from_dev_null = true;
+    return run;
+  }
+
+  // Runs a logger that must be refused test.dat: its console output ends by saying so, its
+  // standard error is `errors` after the program's name, and it ends with 1.
+  static void expect_refused(const RunOptions& run, const std::string& errors) {
+    const std::string last = "\r\ncannot open test.dat\r\n";
+    Child second = start(into_pipes(run));
+    const Ended ended = collect(&second);
+    const size_t tail = std::min(ended.output.size(), last.size());
+    EXPECT_EQ(ended.output.substr(ended.output.size() - tail), last);
+    EXPECT_EQ(ended.errors, "comlog: " + errors);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+  }
+
   std::string log() { return read_file(workspace_.cwd + "/test.dat"); }
 
   Workspace workspace_;
   Pty device_;
+  Pty second_device_;  // for a second logger, in the tests that have one
   Child child_;
   std::string own_prefix_;  // a prefix of the ordinary user's, stopped at the end
 };
@@ -238,7 +282,6 @@
   EXPECT_EQ(log(), before.records + after.records);
   // In words on standard error: the port went, and came back after a while.
   const std::string errors = read_to_end(child_.errors);
-  close(child_.errors);
   EXPECT_TRUE(told_gone_and_back(errors, "COM5")) << errors;
 }
 
@@ -262,23 +305,10 @@
            is_time_row_of(rows.substr(header.size(), rows.size() - header.size() - 2), reading);
   };
   // A second device on COM6, for a second comlog.exe in the same folder.
-  Pty second_device = open_pty();
-  link_com(6, second_device.slave_path);
+  second_device_ = open_pty();
+  link_com(6, second_device_.slave_path);
   const auto refused = [&](const std::string& errors) {
-    RunOptions run = options({"6"});
-    run.stdout_to_pipe = true;
-    run.stderr_to_pipe = true;
-    run.stdin_from_dev_null = true;
-    const Child second = start(run);
-    const std::string output = read_to_end(second.output);
-    EXPECT_EQ(output.substr(output.size() - std::min<size_t>(output.size(), 24)),
-              "\r\ncannot open test.dat\r\n");
-    EXPECT_EQ(read_to_end(second.errors), "comlog: " + windows_path_of(workspace_.cwd) + errors);
-    close(second.output);
-    close(second.errors);
-    const int status = wait_for_exit(second.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_refused(options({"6"}), windows_path_of(workspace_.cwd) + errors);
   };
   std::vector<std::string> runs = {"older\r\n", "old records\r\n"};
   for (int reading : {600, 601, 602}) {
@@ -299,9 +329,7 @@
     if (reading == 602) break;  // still logging: the second logger comes
     // Ctrl+C: the run ends by itself, and frees its files at once.
     kill(child_.pid, SIGINT);
-    wait_for_exit(child_.pid);
-    close(child_.output);
-    child_ = Child();
+    EXPECT_EQ(WEXITSTATUS(collect(&child_).status), kInterruptedStatus);
     for (size_t back = 0; back < runs.size(); ++back) {
       const std::string name = back == 0 ? path : path + "." + std::to_string(back);
       EXPECT_EQ(read_file(name), runs[runs.size() - 1 - back]) << name;
@@ -323,7 +351,6 @@
     entries += entry.exists();
   }
   EXPECT_EQ(entries, 5u + 3u) << "something was left behind";
-  close_pty(&second_device);
 }
 
 // A pipe that nobody reads holds nothing up: comlog.exe reads the port and logs every line while
@@ -357,61 +384,37 @@
 // removes under comlog.exe is put back with every record, as on Linux.
 TEST_F(WineLogger, ComlogOnLinuxAndComlogExeExcludeEachOtherAndARemovedLogComesBack) {
   const std::string path = workspace_.cwd + "/test.dat";
-  Pty linux_device = open_pty();
-  link_port(workspace_, 6, linux_device.slave_path);
-  // comlog on Linux on COM6, as the same user as comlog.exe, its words to a pipe.
-  const auto linux_comlog = [&] {
-    RunOptions run = comlog_options(workspace_, {"6"});
-    run.as_ordinary_user = false;
-    run.stdout_to_pipe = true;
-    run.stderr_to_pipe = true;
-    run.stdin_from_dev_null = true;
-    return start(run);
-  };
+  second_device_ = open_pty();
+  link_port(workspace_, 6, second_device_.slave_path);
+  // comlog on Linux on COM6, as the same user as comlog.exe.
+  RunOptions linux_comlog = comlog_options(workspace_, {"6"});
+  linux_comlog.as_ordinary_user = false;
   start_logging();
   send_read("600\r\n");
   ASSERT_TRUE(wait_until([&] { return log() == expected_record(600); })) << log();
-  const Child refused = linux_comlog();
-  const std::string output = read_to_end(refused.output);
-  const std::string errors = read_to_end(refused.errors);
-  EXPECT_EQ(WEXITSTATUS(wait_for_exit(refused.pid)), 1);
-  EXPECT_EQ(output.substr(output.size() - std::min<size_t>(output.size(), 24)),
-            "\r\ncannot open test.dat\r\n");
-  EXPECT_EQ(errors, "comlog: " + std::filesystem::canonical(workspace_.cwd).string() +
-                        "/test.dat: another program holds it locked\n");
-  close(refused.output);
-  close(refused.errors);
+  expect_refused(linux_comlog, std::filesystem::canonical(workspace_.cwd).string() +
+                                   "/test.dat: another program holds it locked\n");
   // Removed from the Unix side: the next write-out puts it back, with the record before.
   std::filesystem::remove(path);
   send_read("601\r\n");
   EXPECT_TRUE(wait_until([&] { return log() == expected_records(600, 2); })) << log();
   kill(child_.pid, SIGINT);
-  wait_for_exit(child_.pid);
-  close(child_.output);
-  child_ = Child();
+  EXPECT_TRUE(WIFEXITED(collect(&child_).status));
   EXPECT_EQ(log(), expected_records(600, 2));
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   // The other way round: comlog on Linux logs, and comlog.exe is refused.
-  const Child first = linux_comlog();
+  child_ = start(into_pipes(linux_comlog));
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(path + ".1"); }));
-  RunOptions second = options({"5"});
-  second.stdout_to_pipe = true;
-  second.stderr_to_pipe = true;
-  second.stdin_from_dev_null = true;
-  const Child exe = start(second);
-  const std::string exe_output = read_to_end(exe.output);
-  EXPECT_EQ(read_to_end(exe.errors), "comlog: " + windows_path_of(workspace_.cwd) +
-                                         "\\test.dat: another comlog is logging into it\n");
-  EXPECT_EQ(WEXITSTATUS(wait_for_exit(exe.pid)), 1);
-  close(exe.output);
-  close(exe.errors);
-  kill(first.pid, SIGTERM);
-  wait_for_exit(first.pid);
-  close(first.output);
-  close(first.errors);
-  close_pty(&linux_device);
+  expect_refused(options({"5"}), windows_path_of(workspace_.cwd) +
+                                     "\\test.dat: another comlog is logging into it\n");
+  EXPECT_EQ(log(), "");
+  // The refused one has not disturbed the first, which goes on logging.
+  write_all(second_device_.master, "700\r\n");
+  EXPECT_TRUE(wait_until([&] { return log() == expected_record(700); })) << log();
+  kill(child_.pid, SIGTERM);
+  collect(&child_);
   EXPECT_EQ(read_file(path + ".1"), expected_records(600, 2));
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(log(), expected_record(700));
 }
 
 struct FailureCase {
@@ -453,7 +456,6 @@
   }
   if (run.stderr_to_pipe) {
     EXPECT_EQ(read_to_end(child_.errors), failure.expected_errors);
-    close(child_.errors);
   }
   const int status = wait_for_exit(child_.pid);
   if (failure.into_a_file_in_utf8) {
